The left and right voices of the chorus core have separate settings, but the tests hardly treat them as separate. The delay sweep test gives both voices the same settings and reads only the left output. The comparison with the framework chorus changes one voice alone only together with a reset, so one voice never ramps while the other stays steady. Mixed-up or leaking settings could go unnoticed. The sweep should be verified on both sides with differing settings, and moving one voice mid-play should be shown to leave the other's samples exactly unchanged.

The chorus core runs two voices side by side, and every setter takes a voice index. That index is a promise: what I set on voice 0 belongs to voice 0 only. The sweep test does not examine this promise, because it calls `setRate`, `setDepth` and `setCentreDelay` for both values of `k` with the same `c.rate`, `c.depth` and `c.centreMs`.

The second weakness of the sweep test is on the reading side. It fills both `left` and `right` with the ramp and passes both to `process`, but `delayMs` is computed from `left` alone. Whatever the right voice does to its buffer, no expectation looks at it. The right channel is work done without a check.

An example shows what this hides. Suppose `setDepth` ignored its index and wrote the depth into both voices. Under the present lines the 2 Hz case sets depth 0.5 twice, so the left delay still sweeps 20 to 30 ms and the test passes. If the left voice has depth 0.5 and the right voice has depth 1.0, the second call overwrites the first, and the left delay sweeps 15 to 35 ms. The tolerance at each end is 0.02 + 0.001 * 5, which is 0.025 ms, so an error of 5 ms cannot slip through.

The framework comparison has a related gap. In the ragged case the move at 2.0 s changes both voices, and so does the one at 2.02 s. The move at 5.0 s changes only the left voice, from `slowL` to `fastL`, but it carries the reset flag, and a reset lets every ramp arrive at its target. The high sample rate case again moves both voices at once. So no run has one voice ramping next to a steady one.

That situation matters for this core in particular. `RackChorusStageVoices` asks a single `isRamping_()` question for both voices and then chooses one version of its shared loop. When one voice ramps, the steady voice therefore probably goes through the ramping loop as well. It must produce the same bits there as in the steady loop, and a small difference in how the phase step is formed would be enough to break that.

For the sweep test I keep the three existing settings and pair them: middle with wide, wide with narrow, narrow with middle. Each of them then appears once on the left and once on the right, always beside a different one. I prefer this to inventing new rates, because the LFO phase is accumulated in float and its rounding depends on the rate. The tolerances already stand for 2 Hz, 0.5 Hz and 7 Hz, and I have no reason to question them.

Reading two voices means running the same measurement twice, so it belongs in a function, `expectSweep`, which takes an output, the first sample to read, the sample rate and that voice's settings. A loop around the existing block would also work, but it would push the crossing detection one level deeper and mix the generation of the run with its evaluation. The thresholds, the `armed` rule and the requirement of three rises stay as they are.

The length of the run needs care once the rates differ. The slower voice now decides it: with 2 Hz beside 0.5 Hz the run is 9600 + 384000 = 393600 samples. `expectSweep` still reads only four periods of its own voice, so the 2 Hz voice is judged on samples 9600 up to 105600, the same stretch as today. Each index in the longest run remains below 2^24, so the float ramp still holds every index exactly.

The measurement itself does not change. At input index 20000 an output of 18800 means a delay of 1200 samples, or 25 ms at 48 kHz. Today that arithmetic applies to the left output only. With the pairs it applies to each output against that voice's own centre, depth and rate, so swapped channels fail as well: the left output would show a sweep of 15.9 to 35.9 ms where 20 to 30 ms is expected.

In the framework comparison I add a case in which one voice at a time gets new settings. The left moves at 1.0 s, the right at 3.0 s, and the left again at 3.02 s. The ramps last 50 ms, so the last move begins while the right voice is still in its own ramp. That covers a steady voice beside a ramping one in both directions, and also two ramps that start at different times. The existing machinery for changes needs no alteration, since it already applies a pair of settings to both sides.

I also want a check that does not depend on the framework chorus. Two instances of the core get identical settings and identical input, and halfway through one voice of one instance is moved. The held voice must agree between the two instances over the whole second of audio, sample by sample. If the framework comparison fails, this test tells me directly whether the fault is leakage between the voices or something in the arithmetic.

Exact equality is right here. The held voice has the same input, the same settings and the same history in both instances, so there is no legitimate source of a difference, and a tolerance would only hide a small leak. Both voices take a turn as the moved one, because an index mistake can easily go in one direction only.

Such a test could pass emptily if the move never reached the voice. So I also require that the moved voice agrees with its twin before the move at sample 23936 and does not agree throughout the rest. The new settings include a centre delay of 18 ms in place of 25 or 25.9 ms, along with a different rate, depth and feedback, so the two outputs have ample reason to part.

The stage's own click test stays untouched, since it concerns fades and ramps around the core and not the separation of the voices. The opening comment does have to change, because it counts three levels and describes the sweep as one reading. What I expect of the core follows from its stated contract that the output is the framework's to the bit, with separate settings for each voice, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the two-voice chorus core at three levels. It is first run beside two mono framework
+ * Checks the two-voice chorus core at four levels. It is first run beside two mono framework
  * choruses on identical input and compared sample by sample; then a ramp input turns its output
- * into a direct reading of the swept delay; last, the stage around it is moved mid-sine and
+ * into a direct reading of each voice's swept delay; then one voice is moved while the other must
+ * keep its samples; last, the stage around the core is moved mid-sine and
  * searched for steps. All signals are computed from the sample index, so block boundaries leave
  * the input unchanged. In the first two tests the settings go in before the reset, and the reset
  * comes before any audio.
@@ -37,6 +38,44 @@
         chorus.setDepth (v.depth);
         chorus.setCentreDelay (v.centreMs);
         chorus.setFeedback (v.feedback);
+    }
+
+    // Checks one voice's sweep against its settings. The input held its own index in each sample;
+    // the output is read over four periods of the voice, from the sample settle on.
+    void expectSweep (const std::vector<float>& output, int settle, double sampleRate, const VoiceSettings& v)
+    {
+        // Kept as a fraction: 7 Hz gives about 6857.14 samples, and rounding here would bias the
+        // comparison at the end.
+        const auto period = sampleRate / v.rate;
+        const auto end = settle + (int) std::ceil (4.0 * period);
+        const auto swing = 10.0 * v.depth;
+        std::vector<double> delayMs;
+        std::vector<int> rises;
+        // An upward crossing of the centre counts only after the delay went below the lower
+        // half-swing: float rounding of the ramp makes the read delay jitter by a few hundredths of
+        // a sample, which would otherwise count one rise several times.
+        bool armed = false;
+        for (int i = settle; i < end; ++i)
+        {
+            // Input index minus output value is the delay in samples: an output of i - 1200 means
+            // 25 ms at 48 kHz.
+            delayMs.push_back (((double) i - (double) output[(size_t) i]) * 1000.0 / sampleRate);
+            armed = armed || delayMs.back() < v.centreMs - 0.5 * swing;
+            if (armed && delayMs.back() >= v.centreMs)
+            {
+                rises.push_back (i);
+                armed = false;
+            }
+        }
+
+        const auto [lo, hi] = std::minmax_element (delayMs.begin(), delayMs.end());
+        EXPECT_NEAR (*lo, v.centreMs - swing, 0.02 + 0.001 * swing);
+        EXPECT_NEAR (*hi, v.centreMs + swing, 0.02 + 0.001 * swing);
+        // Three rises give two full periods to average, and the check also keeps front() and
+        // back() off an empty vector.
+        ASSERT_GE (rises.size(), 3u);
+        // First to last rise divided by the number of gaps is the mean period.
+        EXPECT_NEAR ((double) (rises.back() - rises.front()) / (double) (rises.size() - 1), period, 0.002 * period);
     }
 
     // A guitar-like test signal: two detuned partials with a slow swell, different per channel.
@@ -82,6 +121,10 @@
           { { 2.0, fastL, fastR, false }, { 2.02, slowL, slowR, false }, { 5.0, fastL, slowR, true },
             { 8.0, { 0.02f, 0.0f, 1.0f, 0.0f }, { 10.0f, 1.0f, 99.0f, 0.9f }, false } } },
         { "a high sample rate", 192000.0, { 64 }, 6.0, { { 1.0, fastL, fastR, false } } },
+        // A steady voice beside a ramping one, both ways round; at 3.02 s the left voice starts a
+        // ramp while the right one is still in its own.
+        { "one voice moves at a time", 48000.0, { 128, 33 }, 6.0,
+          { { 1.0, fastL, slowR, false }, { 3.0, fastL, fastR, false }, { 3.02, slowL, fastR, false } } },
     };
 
     for (const auto& c : cases)
@@ -163,36 +206,38 @@
 }
 
 // Without feedback a voice's output is its input read through the swept delay. A ramp input reads
-// the delay itself back: it must sweep centre +- depth * 10 ms at the rate.
+// the delay itself back: each voice must sweep its own centre +- depth * 10 ms at its own rate.
 TEST (RackChorusVoices, SweepTheDelayAtTheRateAroundTheCentre)
 {
     constexpr double sampleRate = 48000.0;
     struct Case
     {
-        float rate, depth, centreMs;
-    };
-
-    // The expected sweeps are 20 to 30 ms, 15.9 to 35.9 ms and 11 to 13 ms.
-    for (const auto& c : { Case { 2.0f, 0.5f, 25.0f }, Case { 0.5f, 1.0f, 25.9f }, Case { 7.0f, 0.1f, 12.0f } })
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, depth " << c.depth << ", centre " << c.centreMs << " ms");
+        const char* name;
+        VoiceSettings voice[2];   // left, right
+    };
+
+    // The expected sweeps are 20 to 30 ms, 15.9 to 35.9 ms and 11 to 13 ms. Each is read once on
+    // either side, beside a different one, so shared or swapped settings show.
+    const VoiceSettings middle { 2.0f, 0.5f, 25.0f, 0.0f }, wide { 0.5f, 1.0f, 25.9f, 0.0f }, narrow { 7.0f, 0.1f, 12.0f, 0.0f };
+    const Case cases[] {
+        { "middle left, wide right", { middle, wide } },
+        { "wide left, narrow right", { wide, narrow } },
+        { "narrow left, middle right", { narrow, middle } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         RackChorusStageVoices voices;
         voices.prepare (sampleRate);
         for (int k = 0; k < 2; ++k)
-        {
-            voices.setRate (k, c.rate);
-            voices.setDepth (k, c.depth);
-            voices.setCentreDelay (k, c.centreMs);
-            voices.setFeedback (k, 0.0f);
-        }
+            apply (voices, k, c.voice[k]);
         voices.reset();
 
-        // Whole periods after the line has filled.
+        // Whole periods after the line has filled; the slower voice sets the length of the run.
         const auto settle = (int) (0.2 * sampleRate);
-        // Kept as a fraction: 7 Hz gives about 6857.14 samples, and rounding here would bias the
-        // comparison at the end.
-        const auto period = sampleRate / c.rate;
-        const auto total = settle + (int) std::ceil (4.0 * period);
+        const auto slowest = std::min (c.voice[0].rate, c.voice[1].rate);
+        const auto total = settle + (int) std::ceil (4.0 * (sampleRate / slowest));
         std::vector<float> left ((size_t) total), right ((size_t) total);
         // Each sample holds its own index. The longest run is 393600 samples, below 2^24, so a
         // float still holds every index exactly.
@@ -201,36 +246,54 @@
         for (int start = 0; start < total; start += 128)
             voices.process (left.data() + start, right.data() + start, std::min (128, total - start));
 
-        // Upward crossings of the centre, each after the sweep went well below it (float rounding
-        // of the ramp makes the read delay jitter by a few hundredths of a sample).
-        const auto swing = 10.0 * c.depth;
-        std::vector<double> delayMs;
-        std::vector<int> rises;
-        // Set once the delay has gone below the lower half-swing, cleared by a counted crossing.
-        // Without it, jitter around the centre would count one rise several times.
-        bool armed = false;
-        for (int i = settle; i < total; ++i)
-        {
-            // Input index minus output value is the delay in samples: an output of i - 1200 means
-            // 25 ms.
-            delayMs.push_back (((double) i - (double) left[(size_t) i]) * 1000.0 / sampleRate);
-            armed = armed || delayMs.back() < c.centreMs - 0.5 * swing;
-            if (armed && delayMs.back() >= c.centreMs)
-            {
-                rises.push_back (i);
-                armed = false;
-            }
-        }
-
-        const auto [lo, hi] = std::minmax_element (delayMs.begin(), delayMs.end());
-        EXPECT_NEAR (*lo, c.centreMs - swing, 0.02 + 0.001 * swing);
-        EXPECT_NEAR (*hi, c.centreMs + swing, 0.02 + 0.001 * swing);
-        // Three rises give two full periods to average, and the check also keeps front() and
-        // back() off an empty vector.
-        ASSERT_GE (rises.size(), 3u);
-        // First to last rise divided by the number of gaps is the mean period. At 2 Hz it must be
-        // 24000 samples within 48.
-        EXPECT_NEAR ((double) (rises.back() - rises.front()) / (double) (rises.size() - 1), period, 0.002 * period);
+        for (int k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "voice " << k);
+            expectSweep (k == 0 ? left : right, settle, sampleRate, c.voice[k]);
+        }
+    }
+}
+
+// The voices share one loop but no setting: moving one while it plays must leave the other's
+// samples exactly as they are without the move.
+TEST (RackChorusVoices, MovingOneVoiceLeavesTheOtherAlone)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 128, total = 375 * blockSize, moveAt = 187 * blockSize;
+    const VoiceSettings before[] { { 0.8f, 0.4f, 25.0f, 0.25f }, { 1.1f, 0.6f, 25.9f, 0.3f } };
+    const VoiceSettings after { 6.0f, 0.9f, 18.0f, 0.6f };
+
+    for (int moved = 0; moved < 2; ++moved)
+    {
+        SCOPED_TRACE (testing::Message() << "voice " << moved << " moves");
+        // Two cores with the same settings and input; only the second one gets the move.
+        RackChorusStageVoices cores[2];
+        std::vector<float> out[2][2];   // core, voice
+        for (int core = 0; core < 2; ++core)
+        {
+            cores[core].prepare (sampleRate);
+            for (int k = 0; k < 2; ++k)
+            {
+                apply (cores[core], k, before[k]);
+                for (int i = 0; i < total; ++i)
+                    out[core][k].push_back (signal (k, i, sampleRate));
+            }
+            cores[core].reset();
+
+            for (int start = 0; start < total; start += blockSize)
+            {
+                if (core == 1 && start == moveAt)
+                    apply (cores[core], moved, after);
+                cores[core].process (out[core][0].data() + start, out[core][1].data() + start, blockSize);
+            }
+        }
+
+        // The held voice agrees to the end, the moved one up to the move.
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < (k == moved ? moveAt : total); ++i)
+                ASSERT_EQ (out[1][k][(size_t) i], out[0][k][(size_t) i]) << "voice " << k << " sample " << i;
+        // The move did reach its voice, so the agreement above is not an empty one.
+        EXPECT_FALSE (std::equal (out[1][moved].begin() + moveAt, out[1][moved].end(), out[0][moved].begin() + moveAt));
     }
 }
 
